Whatever a benchmarked program writes to stderr is discarded, so when a child misbehaves its own error messages are lost. Let whoever runs a benchmark set BENCH_STDERR to a file name that collects the children's stderr. Without it, benchmarks should behave as they do now.

In `StartChild`, the child opens `/dev/null` and puts it on descriptor 2 just before `execve`. If the started program complains about a bad settings file and exits with status 1, the caller can learn the status, but the message is gone. The only way to see it is to change this code or to repeat by hand the folder and environment that the benchmark prepared.

I want an environment variable rather than a new parameter. The need belongs to the person running a benchmark, and the benchmark programs can then keep their calls as they are. Letting the child simply inherit stderr would be shorter, but it would mix child messages into the benchmark's own terminal output. A file also matches how stdout is already handled through `outPath`. I read the variable before `fork`, along with the argument and environment arrays, so the child only has to open a path that is already chosen.

One benchmark can start many children, so the file has to be opened with `O_APPEND`. Truncating it as `outPath` is truncated would leave just the last child's messages. The consequence is that text from an earlier benchmark run also stays until the user deletes the file. An empty value counts as unset. A file that cannot be opened makes the child exit with 127, like the other setup failures here. Writing messages to a real file can cost the child some time, so the variable suits diagnosis better than final measurements.

Suppose the benchmark runs in `/work`, `cwd` is `/tmp/x`, and BENCH_STDERR is `err.txt`. At present the variable has no effect on where stderr goes, and the messages vanish. With the new lines they land in `/work/err.txt`, because the child opens the file before `chdir`. With the variable unset, the path is still `/dev/null` and the flags are plain `O_WRONLY`. A test should start two children that each write a line to stderr and expect both lines in the file, then check that an empty value creates no file.

@@ -2,8 +2,9 @@
  * Helpers shared by the benchmark programs: files with a chosen modification time, a one-pair
  * settings file, a temporary folder removed when it goes out of scope, and child processes run
  * from the folder of the running binary. StartChild forks and execs with stdout sent to a file and
- * stderr to /dev/null. RunChild waits for the child and returns its wall time, CPU time, peak
- * memory and exit status, timed with NowMs.
+ * stderr to /dev/null, or appended to the file that the environment variable BENCH_STDERR names.
+ * RunChild waits for the child and returns its wall time, CPU time, peak memory and exit status,
+ * timed with NowMs.
  */
 #include "bench_support.h"
 
@@ -86,15 +87,21 @@
     }
     for (const std::string& e : extraEnv) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
+    // The file is appended to, so that several children can share it. A relative name is taken from
+    // the benchmark's own folder, since the child opens it before chdir.
+    const char* errFile = std::getenv("BENCH_STDERR");
+    const bool keepErr = errFile && *errFile;
+    const char* errPath = keepErr ? errFile : "/dev/null";
+    const int errFlags = keepErr ? O_WRONLY | O_CREAT | O_APPEND : O_WRONLY;
 
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int null = open("/dev/null", O_WRONLY);
+        const int err = open(errPath, errFlags, 0644);
         // Any setup failure exits with 127, the status a failed execve also gives.
-        if (out < 0 || null < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
         dup2(out, 1);
-        dup2(null, 2);
+        dup2(err, 2);
         // execve does no PATH search, so args[0] must be a path such as the one SiblingProgram
         // gives.
         execve(args[0], args.data(), env.data());
